The set of effects that make a new picture is written out twice in the image effects code: once to decide whether an effect number is known, and once to choose the kernel that runs. Nothing keeps the two in step. A number known only to the first check would be reported as a success although no kernel wrote the result, and one known only to the second would silently do nothing. Please have these effects stated in a single place that settles both questions. Results, return values and error reports must stay exactly as they are for every effect number.

There are two switches over the same effect numbers. MakesNewPicture answers whether a number makes a new picture, and ApplyImageEffect returns 0 when it says no and IsInPlace says no as well. RunKernel then switches over the number again to call the matching kernel. Both switches hold the same 21 constants today, so no effect is wrong at the moment. The weakness is that this agreement is kept by hand.

The two ways of breaking the agreement differ in how they fail, and both are quiet. If a constant is added to RunKernel but not to MakesNewPicture, ApplyImageEffect returns 0 before the kernel is reached, and 0 is also what success returns. If it is added to MakesNewPicture but not to RunKernel, the default branch of RunKernel returns true, so the caller believes that a kernel has written the picture.

The second case is the worse one. AllocImageBuffer clears only the spare row and the spare bytes of a new block, not the picture's own bytes. A layer would therefore end up showing whatever the heap held. When the second layer's buffer is reused instead, its former picture would stay in place and be passed off as the result.

The smallest remedy would be to let the default branch of RunKernel return false. That is not right either, because false has one meaning here: the kernel's scratch could not be allocated. Both call sites answer it with ReportNoMemory, so a forgotten case would appear as error 104030 with a quit request. It would no longer be silent, but it would send whoever reads the report looking for a memory problem.

Another idea is a third result from RunKernel for an unknown number, with MakesNewPicture dropped. The answer would then come too late, because the buffer is allocated before RunKernel is called. An unknown effect on a result wider than 8192 pixels would report the oversize error, whereas today it returns 0 without a report. The question whether the number is known has to be settled before any allocation.

So I want one lookup, KernelOf, that takes the effect number and returns the function to run, or null when the number has none. The null test replaces MakesNewPicture, and calling the returned pointer replaces RunKernel. A constant missing from KernelOf has no kernel and is rejected up front. A constant present in it names its kernel in the same case. The state "accepted, but nothing ran" can then no longer come from two lists drifting apart.

The obstacle is that the kernels do not share a signature. Some take only the buffers, some take v as well, and the blurs take v and hasAlpha. The waves take v, u and a mode. Some return void and others return bool. I define a Kernel type with the four arguments that RunKernel already receives apart from the effect number, and small function templates that adapt each signature to it. RunPlain and RunWithValue call a void kernel and return true, while RunWithScratch and RunBlur pass the kernel's own bool through. The rule that only the blurs, the shadows and the swirl can fail therefore still holds, and it now follows from the adapter's template parameter type.

I prefer these templates to a lambda in each case. Each lambda would have to repeat the whole parameter list and leave a different set of parameters unnamed, and the one interesting word, the kernel's name, would be buried in it. With the templates a case reads as RunPlain<EffectSepia>, and a kernel given to an adapter of the wrong signature does not compile. The parameter types are spelled out instead of using auto because SaturateRect has two overloads. The type in RunWithValue selects the one taking EffectBuffers and a level, while auto would leave the name ambiguous.

The waves need some care, because RunKernel computes their mode from the number as effect - EFFECT_WAVE_HORIZONTAL + 1. The adapter does not receive the effect number, so the mode becomes a template argument: RunWave<1> for 21, RunWave<2> for 22 and RunWave<3> for 23. Taking EFFECT_WAVE_VERTICAL with v = 40 and u = 90 as an example, the present code computes 22 - 21 + 1 and calls EffectWave(b, 40, 90, 2). With the lookup, KernelOf(22) returns RunWave<2>, and calling it with the same values also ends in EffectWave(b, 40, 90, 2).

Number 28 shows the other side. Today IsInPlace(28) is false and MakesNewPicture(28) falls to its default and returns false, so ApplyImageEffect returns 0. With the lookup, KernelOf(28) reaches its default and returns null, IsInPlace(28) is still false, and the function returns 0 at the same point. The clamping of the rectangle still comes after that test, so the order of the early returns does not move.

The in-place effects, 19 and 24 to 26, stay with IsInPlace and RunInPlace. They have no case in KernelOf, so their kernel is null, which is why the early return tests inPlace together with the pointer. This also means that the pointer must never be called for them. In the second-layer path the call stands in the else branch opposite the in-place work, so that is assured. In the path that writes into the target, the in-place work has to have returned before the buffer is allocated. I will confirm that order before relying on it.

I leave the in-place work out of the lookup on purpose. A fill returns a new alpha flag or -1, and it needs fillMode, while a new-picture kernel returns only whether it could run. Forcing both into one function type would need a result with two meanings, and the duplication I am removing does not exist on that side. EFFECT_COPY_DISPLAY and EFFECT_COPY do stay in the lookup, sharing the CopyRectRows case as they do now, since their pixels are handled like those of any other new picture.

For callers nothing changes. The image operation command passes its row number with the same eleven arguments, and the benchmark and the tests call the same signature. Everything I introduce stays inside the unnamed namespace. The cost is one indirect call per effect in place of a switch before the call, which is nothing next to a loop over the pixels. The opening comment names RunKernel and has to name KernelOf instead. The remark about the numbers without an effect moves to the lookup, where it describes the null result.

The tests should pin down the mapping itself, since a wrong name in a case would still compile when the signatures match, for instance EffectBlurHorizontal in place of EffectBlurVertical. For each of the 21 numbers, a test can run ApplyImageEffect on a small uneven picture and compare the bytes with a direct call of the intended kernel, with u nonzero for the three waves. For 13 to 18, 28 and 30 to 36, it should expect 0 and an untouched picture. A scratch allocator that fails, set through SetEffectScratchAllocator, should still give -1 for the blurs, the shadows and the swirl, both with and without a second layer.

@@ -1,7 +1,7 @@
 /*
  * Applies one numbered effect to a clamped rectangle of a layer's picture. ApplyImageEffect sorts
  * the effect into in-place work (threshold, fills), run by RunInPlace, or new-picture work, run by
- * RunKernel into a fresh or reused buffer; the result replaces the target's picture or becomes the
+ * KernelOf's kernel into a fresh or reused buffer; the result replaces the target's picture or becomes the
  * second layer's. For the copies, MoveMotionPlayer hands over the target's motion player and
  * CopyDisplayFields its display properties. Each change is followed by MarkLayerDirty so the
  * compositor recomposes the area.
@@ -32,101 +32,92 @@
   return node != nullptr ? static_cast<LayerRecord*>(node->payload) : nullptr;
 }
 
+// The run of an effect that makes a new picture; false when the kernel's scratch cannot be
+// allocated. Only the blurs, the shadows and the swirl can fail.
+using Kernel = bool (*)(const EffectBuffers& b, int32_t v, int32_t u, uint8_t hasAlpha);
+
+// The pixel kernels in that shape, one adapter for each of their signatures.
+template <void (*kernel)(const EffectBuffers&)>
+bool RunPlain(const EffectBuffers& b, int32_t, int32_t, uint8_t) {
+  kernel(b);
+  return true;
+}
+
+template <void (*kernel)(const EffectBuffers&, int32_t)>
+bool RunWithValue(const EffectBuffers& b, int32_t v, int32_t, uint8_t) {
+  kernel(b, v);
+  return true;
+}
+
+template <bool (*kernel)(const EffectBuffers&, int32_t)>
+bool RunWithScratch(const EffectBuffers& b, int32_t v, int32_t, uint8_t) {
+  return kernel(b, v);
+}
+
+template <bool (*kernel)(const EffectBuffers&, int32_t, uint8_t)>
+bool RunBlur(const EffectBuffers& b, int32_t v, int32_t, uint8_t hasAlpha) {
+  return kernel(b, v, hasAlpha);
+}
+
+template <int32_t mode>
+bool RunWave(const EffectBuffers& b, int32_t v, int32_t u, uint8_t) {
+  EffectWave(b, v, u, mode);
+  return true;
+}
+
 // Effects 19 and 24 to 26 work on a picture in place and keep its size.
 bool IsInPlace(int32_t effect) {
   return effect == EFFECT_THRESHOLD || (effect >= EFFECT_FILL && effect <= EFFECT_FILL_LAST);
 }
 
-// Numbers in neither list (13 to 18, 28, 30 to 36 and any other) make ApplyImageEffect return 0
-// with nothing changed.
-bool MakesNewPicture(int32_t effect) {
+// The one list of the effects that make a new picture, each with its kernel; null for any other
+// number. A number that is not in place either (13 to 18, 28, 30 to 36 and any other) makes
+// ApplyImageEffect return 0 with nothing changed.
+Kernel KernelOf(int32_t effect) {
   switch (effect) {
     case EFFECT_BRIGHTNESS:
+      return RunWithValue<EffectBrightness>;
     case EFFECT_BLUR:
+      return RunBlur<EffectBlur>;
     case EFFECT_BLUR_HORIZONTAL:
+      return RunBlur<EffectBlurHorizontal>;
     case EFFECT_BLUR_VERTICAL:
+      return RunBlur<EffectBlurVertical>;
     case EFFECT_BLUR_RUNNING:
+      return RunBlur<EffectBlurRunning>;
     case EFFECT_SHADOW:
+      return RunWithScratch<EffectShadow>;
     case EFFECT_SHADOW_RUNNING:
+      return RunBlur<EffectShadowRunning>;
     case EFFECT_COPY_DISPLAY:
     case EFFECT_COPY:
+      return RunPlain<CopyRectRows>;
     case EFFECT_SCATTER:
+      return RunWithValue<EffectScatter>;
     case EFFECT_MIRROR:
+      return RunPlain<EffectMirror>;
     case EFFECT_COLOUR_BALANCE:
+      return RunWithValue<EffectColourBalance>;
     case EFFECT_MOSAIC:
+      return RunWithValue<EffectMosaic>;
     case EFFECT_WAVE_HORIZONTAL:
+      return RunWave<1>;
     case EFFECT_WAVE_VERTICAL:
+      return RunWave<2>;
     case EFFECT_WAVE_BOTH:
+      return RunWave<3>;
     case EFFECT_NEGATIVE:
+      return RunPlain<EffectNegative>;
     case EFFECT_SATURATION:
+      return RunWithValue<SaturateRect>;
     case EFFECT_FLIP_VERTICAL:
+      return RunPlain<EffectFlipVertical>;
     case EFFECT_SEPIA:
+      return RunPlain<EffectSepia>;
     case EFFECT_SWIRL:
-      return true;
+      return RunWithScratch<EffectSwirl>;
     default:
-      return false;
-  }
-}
-
-// The kernel of an effect that makes a new picture; false when its scratch
-// cannot be allocated.
-bool RunKernel(int32_t effect, const EffectBuffers& b, int32_t v, int32_t u, uint8_t hasAlpha) {
-  // Only the blurs, the shadows and the swirl can fail; every other case, the default included,
-  // answers true.
-  switch (effect) {
-    case EFFECT_BRIGHTNESS:
-      EffectBrightness(b, v);
-      return true;
-    case EFFECT_BLUR:
-      return EffectBlur(b, v, hasAlpha);
-    case EFFECT_BLUR_HORIZONTAL:
-      return EffectBlurHorizontal(b, v, hasAlpha);
-    case EFFECT_BLUR_VERTICAL:
-      return EffectBlurVertical(b, v, hasAlpha);
-    case EFFECT_BLUR_RUNNING:
-      return EffectBlurRunning(b, v, hasAlpha);
-    case EFFECT_SHADOW:
-      return EffectShadow(b, v);
-    case EFFECT_SHADOW_RUNNING:
-      return EffectShadowRunning(b, v, hasAlpha);
-    case EFFECT_COPY_DISPLAY:
-    case EFFECT_COPY:
-      CopyRectRows(b);
-      return true;
-    case EFFECT_SCATTER:
-      EffectScatter(b, v);
-      return true;
-    case EFFECT_MIRROR:
-      EffectMirror(b);
-      return true;
-    case EFFECT_COLOUR_BALANCE:
-      EffectColourBalance(b, v);
-      return true;
-    case EFFECT_MOSAIC:
-      EffectMosaic(b, v);
-      return true;
-    case EFFECT_WAVE_HORIZONTAL:
-    case EFFECT_WAVE_VERTICAL:
-    case EFFECT_WAVE_BOTH:
-      // 21, 22 and 23 become the wave's last argument 1, 2 and 3.
-      EffectWave(b, v, u, effect - EFFECT_WAVE_HORIZONTAL + 1);
-      return true;
-    case EFFECT_NEGATIVE:
-      EffectNegative(b);
-      return true;
-    case EFFECT_SATURATION:
-      SaturateRect(b, v);
-      return true;
-    case EFFECT_FLIP_VERTICAL:
-      EffectFlipVertical(b);
-      return true;
-    case EFFECT_SEPIA:
-      EffectSepia(b);
-      return true;
-    case EFFECT_SWIRL:
-      return EffectSwirl(b, v);
-    default:
-      return true;
+      return nullptr;
   }
 }
 
@@ -220,7 +211,9 @@
   // A target without a record or a picture is no error: 0, nothing changed.
   if (source == nullptr || source->pixels == nullptr || source->width <= 0 || source->height <= 0) return 0;
   const bool inPlace = IsInPlace(effect);
-  if (!inPlace && !MakesNewPicture(effect)) return 0;
+  // Null for the in-place effects too: those go through RunInPlace and never call it.
+  const Kernel kernel = KernelOf(effect);
+  if (!inPlace && kernel == nullptr) return 0;
   const int32_t width = source->width;
   const int32_t height = source->height;
   // Example: in a 640 by 480 picture, (-5, 10)-(700, 20) becomes (0, 10)-(639, 20); (700, 0)-(800,
@@ -248,7 +241,7 @@
     uint8_t* out = AllocImageBuffer(nullptr, w, h, nullptr);  // reports its failures
     if (out == nullptr) return -1;
     const EffectBuffers b{Picture(out, w, h), picture, rect};
-    if (!RunKernel(effect, b, v, u, source->hasAlpha)) {
+    if (!kernel(b, v, u, source->hasAlpha)) {
       std::free(out);
       ReportNoMemory();
       return -1;
@@ -286,7 +279,7 @@
     if (flag >= 0) hasAlpha = static_cast<uint8_t>(flag);
   } else {
     const EffectBuffers b{Picture(out, w, h), picture, rect};
-    if (!RunKernel(effect, b, v, u, source->hasAlpha)) {
+    if (!kernel(b, v, u, source->hasAlpha)) {
       // A reused buffer is the second layer's own and stays; only a fresh one is released.
       if (!reuse) std::free(out);
       ReportNoMemory();
